The RoundHalfEven tests do not notice when -0.5 rounds to a positive zero, although number_text.h promises a negative one. Pin down the sign of zero for -0.5 and 0.5, and check that the rounded -0.5 is still written without a minus sign.

The header documents that RoundHalfEven turns -0.5 into 0 and adds that this is a negative zero. The table row for -0.5 expects 0.0, and the loop compares with EXPECT_EQ on doubles, which uses ==. Under IEEE comparison -0.0 == 0.0 is true, so the row passes for either sign. An implementation that rounds down to -1.0 and then adds 1.0 for the even neighbour would return a positive zero, break the documented result and still pass this row.

I could make the loop compare std::signbit for each row. That would also fix the sign for other inputs that round to zero, such as the small negative value just above -0.5, and the header states the sign only for -0.5. I do not want the test to demand more than the contract says, so a separate test for the two halves around zero is the better fit. The table row should still state the documented value, so its expectation becomes -0.0, with a comment saying that this comparison ignores the sign. That row accepts exactly the same results as before.

For -0.5, the present check accepts both -0.0 and 0.0. The new test requires the result to equal 0.0 and std::signbit to be true for it, so a positive zero fails. For 0.5, std::signbit must be false, which catches code that sets the sign bit whenever the result is zero. <cmath> already has to be there for std::isnan, so std::signbit needs no further include.

A negative zero matters mostly when it becomes text, because a caption reading "-0.00" would look wrong. The header says that AppendHundredths writes -0.0 as "0.00", while a nonzero negative value that rounds to zero keeps its minus sign. Passing the rounded -0.5 on should therefore give "0.00", and converting it to std::int64_t for IntegerText should give "0". Checking both in the same test ties the sign of the rounding result to the text it leads to. The library itself needs no change, because these expectations follow from what the header already documents.

@@ -72,7 +72,8 @@
         double value;
         double rounded;
     } rows[] = {
-        {2.5, 2.0},    {3.5, 4.0},     {-0.5, 0.0},    {0.5, 0.0},  {1.5, 2.0},
+        // -0.5 gives a negative zero; the comparison below does not see its sign
+        {2.5, 2.0},    {3.5, 4.0},     {-0.5, -0.0},   {0.5, 0.0},  {1.5, 2.0},
         {-1.5, -2.0},  {-2.5, -2.0},   {44.5, 44.0},   {-44.5, -44.0},
         {2.4, 2.0},    {2.6, 3.0},     {-29.39, -29.0}, {5.83, 6.0}, {0.0001, 0.0},
         {-44.9997, -45.0},
@@ -85,6 +86,19 @@
     }
 }
 
+TEST(RoundHalfEven, HalvesAroundZeroKeepTheirSign)
+{
+    // 0.0 == -0.0 holds, so the sign needs a check of its own
+    const double fromBelow = platform::RoundHalfEven(-0.5);
+    EXPECT_EQ(fromBelow, 0.0);
+    EXPECT_TRUE(std::signbit(fromBelow));
+    EXPECT_FALSE(std::signbit(platform::RoundHalfEven(0.5)));
+
+    // the negative zero must not bring a "-" into the text
+    EXPECT_EQ(Hundredths(fromBelow), "0.00");
+    EXPECT_EQ(platform::IntegerText(static_cast<std::int64_t>(fromBelow)), "0");
+}
+
 TEST(RoundHalfEven, NonFiniteValuesPassThrough)
 {
     EXPECT_TRUE(std::isnan(platform::RoundHalfEven(kNaN)));
